A program started as a background job is stopped as soon as it peeks at the terminal for a key, even if it would carry on happily without one. Peeking from the background should leave the terminal alone and report just what is already held, so the program keeps running.

term_peek_input calls start() unconditionally, and for a terminal the first start puts it into our mode. term_in_foreground exists because a background process that changes the terminal's mode is stopped for it, yet the peek never asks. The fill(0) after it has the same problem one step later: it goes through read_some, and reading a terminal from the background also stops the process. A program that polls for a key between steps of its work therefore cannot run as a background job.

I want the check on the path that does not wait. term_read_input should keep today's behaviour, because a program that needs a key has to stop until it is brought forward. Returning early from the peek would be simpler, but it would also hold back bytes that were already read and still wait to be decoded. So the peek skips start() when the terminal belongs to another job, and read_some returns false for a timeout of 0 in that case, while fill still runs around it. A timeout of -1 or any positive one passes the new check untouched.

Take a job started with & that peeks with room for 8 records. At present start() goes for the terminal's mode and the job stops. With the check, start() is skipped, read_some(0) returns false, *count is 0 and the call returns true. For a pipe, input.terminal is false, so the peek starts and reads as before. A terminal that is not the controlling one counts as foreground, so nothing changes there either.

Because started stays false after a background peek, the first peek after the job comes forward still enters our mode, and the mode saved then is the one found at that moment. The comment on started has to say this. A test should run a child in a background process group on a controlling pseudo-terminal and check that it is not stopped, gets a count of 0 and leaves the mode as it was, then move it to the foreground and check that a key arrives.

@@ -52,7 +52,7 @@
   bool bound = false;           // fd is the input being served
   int fd = -1;
   bool terminal = false;        // its bytes are a terminal's and go through the decoder
-  bool started = false;         // the first peek or read has happened
+  bool started = false;         // the first read, or the first peek free to look, has happened
   bool ended = false;           // its end was seen and reported
   uint32_t console_mode = MODE_PROCESSED_INPUT;
   TermDecoder decoder{};
@@ -164,9 +164,17 @@
   return RAW_MAX - input.raw_len;
 }
 
+// Whether a look that does not wait may touch the input: not while it is a terminal that another
+// job has the foreground of. Changing its mode or reading it would stop the process, which is
+// right for a read that needs a key, but not for a program that only asks whether there is one.
+bool free_to_look() {
+  return !input.terminal || term_in_foreground(input.fd);
+}
+
 // Waits up to timeout_ms (-1: without limit) for the input and reads what has arrived into the
-// raw bytes; true when bytes came.
+// raw bytes; true when bytes came. Without a wait (0) it reads only when free to look.
 bool read_some(int timeout_ms) {
+  if (timeout_ms == 0 && !free_to_look()) return false;
   if (input.fd < 0) {
     end_input();
     return false;
@@ -242,7 +250,9 @@
 
 bool term_peek_input(int fd, InputRecord* records, uint32_t room_for, uint32_t* count) {
   bind(fd);
-  start();
+  // From the background only what is already held is shown; our mode waits for the first peek
+  // from the foreground.
+  if (free_to_look()) start();
   if (input.queue.take_read_ahead()) fill(0);
   *count = input.queue.show(records, room_for);
   return true;
